When a script passes a wrong value where a method takes a model object, the shared argument check always warns "is not a blessed SV reference". It says so even for a properly blessed handle whose object is gone, or one that refers to another kind of object, so script authors look for the wrong mistake. The warning should keep its present wording and go on to say what is actually wrong with the value. Likewise, the usage error for a wrong argument count should also say how many arguments the call passed. What is accepted or refused must not change.

argObject turns a script value into the address of a live model object. It first requires a blessed reference to a scalar of type SVt_PVMG, then reads the address from the referent and checks it against the live objects. Every way of failing ends in the same Perl_warn, which says that the parameter is not a blessed SV reference.

That sentence is accurate for undef, a string or an unblessed reference. It is wrong for the two mistakes that are hardest to find. A handle kept after its object was deleted is still a blessed reference, and so is a handle of some other kind passed in the wrong position. In both cases the author checks how the variable was made and finds nothing wrong, because the blessing is fine and the object behind it is the problem.

The usage error in vmrsfDispatch has a smaller gap of the same sort. When items lies outside minArgs and maxArgs, the croak prints method->usage and nothing about the call. Perl flattens lists into the argument stack, so an array with one element too many, or an empty one, is invisible at the call site. The count that the sub received is what exposes it, and items already holds that count.

I want to extend the texts, not reword them. The warning's current sentence is documented as the behaviour of argObject, and scripts or tests may match on it, so it stays intact and the reason follows in parentheses. The usage text likewise stays first, with the count after it. Code that looks for the existing wording inside the message still finds it. A check that compares a whole message for equality would notice the difference, so it is worth searching for one.

The reasons fall out of what argObject already examines. A value without SvROK is either undefined or plain, and a reference whose referent lacks SvOBJECT is unblessed. A blessed referent of a type other than SVt_PVMG, such as a hash, cannot be a handle. For the rest, zorLiveSerial tells whether anything lives at the address. If the handle carries an identity, a serial that differs from it means that the handle no longer refers to a live object, even when a new object took the same address. If it carries none, a serial of 0 means the same for a bare address. When neither applies, the object is alive and the kind must be what failed.

For that last case the warning should name the expected kind, which calls for a readable word per zorLiveKind. A table next to phaseNames suits the way the file already names callbacks. Its order has to follow the enum, so a static_assert on its length against ZOR_LIVE_KINDS catches a kind added without a word. It does not catch two words swapped, so the order needs a careful read. The message speaks of the object behind a handle of the given package, because a script can bless a bare address into any package and the package name alone proves nothing about the object.

Take undef passed as pmUserDataPar. Today the warning ends in "pmUserDataPar is not a blessed SV reference"; it will end in "pmUserDataPar is not a blessed SV reference (it is undefined)". Take a vmr::Page handle whose page has been deleted, used as THIS. Today that gives "THIS is not a blessed SV reference", and the new text adds "(it no longer refers to a live vmr::Page object)". For the count, a call that passes 5 arguments to a method with a maxArgs of 3 prints only the usage text today, and will print it followed by " -- arguments given: 5, THIS or CLASS included". The addition about THIS matters because items includes the invocant, which authors do not count themselves.

Two details of the interpreter shape the code. A warning handler may die, which leaves the C++ frame without running destructors, so the reason goes into a plain char array filled by snprintf and not into a std::string. Also, SvIV on a referent that holds a non-numeric string can itself warn, so I read the address once in argObject and hand it to the function that words the reason. This is why address moves out of the inner block and starts as nullptr. A very long package name is simply cut at the buffer size.

Acceptance stays as it is, since the reason is worked out only after the value has been refused, and argObject still returns nullptr then. argUnowned gets its object through argObject, so parameters handed over to a holder gain the reason too. The overlay package issues the same sentence itself through refuse, and that text stays without a reason.

Tests should pin one warning per reason: undef, a plain string, an unblessed reference, a blessed hash, a handle of a deleted object, a live handle of another kind, and a bare address where nothing lives. Each should check both the old sentence and the parenthesis. For the usage error, one call with too few arguments and one with too many are enough, checking that the count includes the invocant.

@@ -20,6 +20,16 @@
     "writeVector", "writeBarcode", "finalizePage", "finalizeDoc", "finalize",
 };
 
+// What a method expects, as the warning about a refused object writes it;
+// in the order of zorLiveKind.
+const char* const kindNames[] = {
+    "a configuration", "a kernel",  "a document", "an index entry",
+    "a bookmark",      "a comment", "a NOP",      "user data",
+    "a page",          "a page object", "a resource", "a content block",
+};
+static_assert(sizeof kindNames / sizeof kindNames[0] == static_cast<size_t>(ZOR_LIVE_KINDS),
+              "one name for each zorLiveKind");
+
 } // namespace
 
 const char* vmrsfPhaseName(int phase)
@@ -78,6 +88,39 @@
 {
     return mg_findext(referent, PERL_MAGIC_ext, &handleIdentity);
 }
+
+// Writes why argObject refused the value. The address is the one it read
+// from the handle, null when the value is no handle at all.
+void describeRefusal(pTHX_ SV* value, const void* address, zorLiveKind kind, char* reason, size_t size)
+{
+    if (!SvROK(value)) {
+        snprintf(reason, size, "%s", SvOK(value) ? "it is a plain value" : "it is undefined");
+        return;
+    }
+    SV* referent = SvRV(value);
+    if (!SvOBJECT(referent)) {
+        snprintf(reason, size, "it is an unblessed reference");
+        return;
+    }
+    HV* stash = SvSTASH(referent);
+    const char* package = HvNAME(stash);
+    if (package == nullptr)
+        package = "unnamed";
+    if (SvTYPE(referent) != SVt_PVMG) {
+        snprintf(reason, size, "it is blessed into %s, but does not hold an object address", package);
+        return;
+    }
+    MAGIC* identity = identityOf(aTHX_ referent);
+    uint64_t serial = zorLiveSerial(address);
+    bool gone = identity != nullptr
+                    ? serial != static_cast<uint64_t>(reinterpret_cast<uintptr_t>(identity->mg_ptr))
+                    : serial == 0;
+    if (gone)
+        snprintf(reason, size, "it %s a live %s object",
+                 identity != nullptr ? "no longer refers to" : "does not refer to", package);
+    else
+        snprintf(reason, size, "the object behind this %s handle is not %s", package, kindNames[kind]);
+}
 } // namespace
 
 SV* vmrsfNewHandle(const void* value, const char* package)
@@ -93,9 +136,10 @@
 void* vmrsfCall::argObject(int i, const char* parameterName, zorLiveKind kind)
 {
     SV* value = arg(i);
+    void* address = nullptr;
     if (sv_isobject(value) && SvTYPE(SvRV(value)) == SVt_PVMG) {
         SV* referent = SvRV(value);
-        void* address = INT2PTR(void*, SvIV(referent));
+        address = INT2PTR(void*, SvIV(referent));
         // A handle this system made must still name the same object; a
         // bare address is taken when something of the kind lives there.
         MAGIC* identity = identityOf(aTHX_ referent);
@@ -106,7 +150,11 @@
         if (live)
             return address;
     }
-    Perl_warn(aTHX_ "%s::%s() -- %s is not a blessed SV reference", package, method->name, parameterName);
+    // A plain array: a warning handler that dies leaves this frame at once.
+    char reason[256];
+    describeRefusal(aTHX_ value, address, kind, reason, sizeof reason);
+    Perl_warn(aTHX_ "%s::%s() -- %s is not a blessed SV reference (%s)", package, method->name, parameterName,
+              reason);
     return nullptr;
 }
 
@@ -268,7 +316,8 @@
     dXSARGS;
     const vmrsfMethod* method = static_cast<const vmrsfMethod*>(CvXSUBANY(cv).any_ptr);
     if (items < method->minArgs || items > method->maxArgs)
-        Perl_croak(aTHX_ "%s", method->usage);
+        Perl_croak(aTHX_ "%s -- arguments given: %d, THIS or CLASS included", method->usage,
+                   static_cast<int>(items));
     int phase = vmrsf_getProcessLevel();
     if (phase >= 0 && phase < 32 && (method->refused & VMRSF_IN(phase)) != 0)
         Perl_croak(aTHX_ "Error! \"%s\" call is invalid in %s", method->shortName, vmrsfPhaseName(phase));
